The picture tests claim that a picture is drawn from its own pixels even where its label starts between two device pixels, but nothing arranges such a start. It depends on where each card's layout happens to put the label. The tests also give a card only one picture, and the customer-service picture is always on disk before its panel opens. Please check exact drawing at every fractional start the tested scales produce, for the video header, record and clip cards after another picture replaces the first, and for a customer-service picture stored late. Existing checks must stay as strict.

The comment over `drawnAtTheScreensRatio` promises that what the screen shows is the picture's own pixels, "also where the label starts between two device pixels". The body computes the expected start as `std::round(label->x() * ratio)`, and the same for y, and compares the middle of the picture pixel by pixel. The comparison is sound. However, `label->x()` is whatever the card's layout gives, so the test never chooses the fraction, and it never checks that there was one.

That matters because the fraction is what decides whether a picture gets resampled. At a ratio of 1.25 a label at x = 0 starts at device pixel 0 exactly, and a label at x = 4 starts at 5 exactly. If a layout puts a label at such a place, a painter that smears at fractional offsets still passes. If someone later changes a margin by one pixel, the test may silently stop covering the case named in its comment.

The remedy is to choose the places explicitly. The scales this program runs at are 1, 1.25, 1.5, 1.75 and 2, which are all multiples of a quarter. Four consecutive logical coordinates therefore go through every fraction a ratio can give. At 1.25 the coordinates 0, 1, 2 and 3 map to 0, 1.25, 2.5 and 3.75, and rounding makes them 0, 1, 3 and 4. At 1.75 they map to 0, 1.75, 3.5 and 5.25, which become 0, 2, 4 and 5. Doing this on both axes gives sixteen places, and each costs one small grab.

I considered moving the cards inside the host window and grabbing the host. That would mix the question with the card's size outside a layout, and with anything an ancestor draws around it. The cards hold a `PixmapLabel`, and that label does the painting, so a bare `PixmapLabel` in a plain widget answers the question directly. `QWidget::grab` then works as it does in the present test. The label only sees its offset from the grabbed widget, so moving the label has the same effect as moving a card.

I use two pictures for this. The cover has one-pixel vertical lines that show any horizontal smear, and the QR picture has module edges in both directions. Both are loaded unscaled and given the screen's ratio, so the test does not depend on how a cover is fitted. The cover is 301 by 171 pixels, so at most scales its logical size is not a whole number, as happens with fitted covers.

The test should also show that it is not vacuous. It counts the places that fall between device pixels and requires that there are some exactly when the ratio is not a whole number. At 1 and 2 the count is zero, and the sixteen places are then plain integer offsets, which still have to be drawn exactly.

The second gap is replacement. Each present row gives a new card one picture and stops there. `PixmapLabel` fixes its own size to each picture it gets, so a second picture of another shape has to change the label's size, and the overlay layout has to place it again. A cover keeping the first one's size or position would go unnoticed today.

A pair of shapes makes this visible. At a ratio of 2 the record card's box of 238 by 133 is 476 by 266 device pixels. A 533 by 300 frame fits into it as 472 by 266, and a 169 by 300 frame as 149 by 266. Waiting for the second size tells the two pictures apart without relying on whether loading is synchronous. Portrait to landscape is the harsher direction, because a label left at its old centred position would be cut off on the right, so each card kind gets both orders.

For the second picture I call what the cards already offer. `set_picpath` is public on the record and clip cards. On the video header card it is private, so that card gets a second `up_data` with a new record. Once the size has changed I process pending events before grabbing, because a visible widget's layout is normally redone from a posted layout request, and grabbing before that would compare a stale position.

The third gap is the customer-service panel. Its header says that it shows the caption alone while the picture has not arrived, and takes the picture as soon as it is stored. Every present row writes the file first, so the late path is never checked against the screen's ratio. The new case opens the panel on a path with no file, verifies that the label has no picture, writes the file and waits. The panel probably notices through its file system watcher, which only reports once the event loop runs again. By then the synchronous save has finished, so a half-written picture should not be read.

All of these cases need the same assertions as the existing test: the ratio, the fitted size, the label's logical size and the pixel comparison. Copying them three times would let them drift apart, so I move them into `checkPicture`, with the drawing part in `checkDrawn` for the bare label. They keep the same inset of 8 logical pixels and the same failure text. I also require that the inset leaves something to compare, so that a tiny picture cannot pass for lack of pixels.

`QCOMPARE` inside a helper returns only from that helper. For the single checks this is harmless, because the failure is already recorded and only the check of `f->failures` follows. In the loop over places it would repeat the failure up to sixteen times, so the loop stops on `QTest::currentTestFailed()`. The helpers go into the private part of the class and not among the slots, since they are not tests themselves.

The login test counts differing pixels and rounds a logical place to a device pixel in its own way, with the same arithmetic. It can share both functions. Its range runs from 2 to below width minus 3, and `once.rect().adjusted(2, 2, -3, -3)` describes exactly that range, because a `QRect`'s right edge is inclusive. The tone and edge-width checks stay in their loop, and the order of the three verdicts does not change, so a missing QR code is still reported before a smeared one.

What remains is an assumption about halves. At 1.5 every odd coordinate lands on one, and the test expects it to round up, as `std::round` does for positive values. The present comparison already uses that rule for whatever position the layout gives, and Qt's own `qRound` agrees with it for positive numbers. So the new places ask the label for the same behaviour, only at positions the test now controls.

@@ -1,8 +1,9 @@
 // The pictures the client scales, made at the screen's device pixel ratio and drawn one to one on
 // device pixels: the video header card's cover, a record card's, a clip card's, the
-// customer-service QR picture and the login window's QR code (from the stand-in web service); a
-// card's cover holds its pixels and little else. CTest runs it at Qt's scale factors 1, 1.25, 1.5,
-// 1.75 and 2.
+// customer-service QR picture and the login window's QR code (from the stand-in web service). So
+// they are wherever a label starts between two device pixels, when a card is given another picture
+// and when the customer-service picture is stored only after its panel opened. A card's cover holds
+// its pixels and little else. CTest runs it at Qt's scale factors 1, 1.25, 1.5, 1.75 and 2.
 
 #include "records/RecordsFixture.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/reslListItemView.h"
 #include "widgets/videoviewWidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QNetworkAccessManager>
@@ -65,6 +67,33 @@
     return path;
 }
 
+// The record of a probed video with this cover.
+VideoInfo videoWith(const QString &picture)
+{
+    VideoInfo info;
+    info.path = QStringLiteral("/videos/clip.mp4");
+    info.title = QStringLiteral("clip.mp4");
+    info.picurl = picture;
+    return info;
+}
+
+// The device pixel on which a picture at the logical place `place` starts: the nearest one.
+QPoint startingPixel(const QPointF &place, qreal ratio)
+{
+    return QPoint(int(std::round(place.x() * ratio)), int(std::round(place.y() * ratio)));
+}
+
+// How many pixels of the picture `own`, within its part `part`, are others in `drawn`, where the
+// picture starts at `at`.
+int differingPixels(const QImage &drawn, const QPoint &at, const QImage &own, const QRect &part)
+{
+    int differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            differing += drawn.pixel(at.x() + x, at.y() + y) != own.pixel(x, y);
+    return differing;
+}
+
 // Bytes the heap has handed out and not taken back; 0 where the allocator keeps no such count
 // (the sanitizers').
 qint64 heapInUse()
@@ -88,11 +117,7 @@
         if (kind == QLatin1String("video header card")) {
             auto *card = new videoviewWidget(f->host.get());
             widget.reset(card);
-            VideoInfo info;
-            info.path = QStringLiteral("/videos/clip.mp4");
-            info.title = QStringLiteral("clip.mp4");
-            info.picurl = picture;
-            card->up_data(info);
+            card->up_data(videoWith(picture));
             return card->PixmapLabel;
         }
         if (kind == QLatin1String("record card")) {
@@ -120,6 +145,61 @@
         return panel->PixmapLabel;
     }
 
+    // Gives a card that shown() made another picture.
+    void showAnother(const QString &kind, const QString &picture, QWidget *card)
+    {
+        if (kind == QLatin1String("video header card"))
+            static_cast<videoviewWidget *>(card)->up_data(videoWith(picture));
+        else if (kind == QLatin1String("record card"))
+            static_cast<reslListItemView *>(card)->set_picpath(picture);
+        else
+            static_cast<DetailItem *>(card)->set_picpath(picture);
+    }
+
+    // A picture file of `source` pixels for that kind of widget.
+    QString pictureFile(const QString &kind, const QSize &source)
+    {
+        const QString name = QStringLiteral("%1_%2x%3.png").arg(QString(kind).replace(QLatin1Char(' '), QLatin1Char('_'))).arg(source.width()).arg(source.height());
+        return kind == QLatin1String("kefu") ? qrFile(f->env.path(name), source.width()) : coverFile(f->env.path(name), source);
+    }
+
+    // The device pixels of a picture of `source` pixels fitted into the logical box.
+    QSize fitted(const QSize &source, const QSize &box) const
+    {
+        return source.scaled(devicePixels(box, ratio), Qt::KeepAspectRatio);
+    }
+
+    // What the label's parent shows of the label's picture is the picture's own pixels.
+    void checkDrawn(PixmapLabel *label)
+    {
+        const QImage drawn = label->parentWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        const QImage own = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The middle, clear of the rounded corners and of the edge a half pixel may cut.
+        const int inset = int(std::ceil(8 * ratio));
+        const QRect middle = own.rect().adjusted(inset, inset, -inset, -inset);
+        QVERIFY(!middle.isEmpty());
+        const int differing = differingPixels(drawn, startingPixel(label->pos(), ratio), own, middle);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels drawn other than the picture's, label at %2, %3")
+                                                .arg(differing).arg(label->x()).arg(label->y())));
+    }
+
+    // The label's picture has the screen's ratio, fills the box's device pixels and is drawn one
+    // to one.
+    void checkPicture(PixmapLabel *label, const QSize &source, const QSize &box)
+    {
+        const QPixmap pm = label->pixmap();
+        QCOMPARE(pm.devicePixelRatio(), ratio);
+        QCOMPARE(pm.size(), fitted(source, box));
+        QCOMPARE(label->size(), pm.deviceIndependentSize().toSize());
+
+        // The buttons laid over the picture aside.
+        for (QWidget *over : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (over != label)
+                over->hide();
+        checkDrawn(label);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,40 +228,104 @@
 
     // The label's picture has the screen's ratio and fills the box's device pixels (the cover file
     // is larger than the card at every scale); what the screen shows of it is its own pixels,
-    // not a resampling, also where the label starts between two device pixels.
+    // not a resampling, at the place the card's layout gives the label.
     void drawnAtTheScreensRatio()
     {
         QFETCH(QString, kind);
         QFETCH(QSize, source);
         QFETCH(QSize, box);
-        const QString name = QStringLiteral("%1_%2x%3.png").arg(QString(kind).replace(QLatin1Char(' '), QLatin1Char('_'))).arg(source.width()).arg(source.height());
-        const QString file = kind == QLatin1String("kefu") ? qrFile(f->env.path(name), source.width()) : coverFile(f->env.path(name), source);
+        const QString file = pictureFile(kind, source);
         std::unique_ptr<QWidget> widget;
         PixmapLabel *label = shown(kind, file, widget);
         QTRY_VERIFY(!label->pixmap().isNull());
-        const QPixmap pm = label->pixmap();
-
-        QCOMPARE(pm.devicePixelRatio(), ratio);
-        QCOMPARE(pm.size(), source.scaled(devicePixels(box, ratio), Qt::KeepAspectRatio));
-        QCOMPARE(label->size(), pm.deviceIndependentSize().toSize());
-
-        // The buttons laid over the picture aside.
-        QWidget *area = label->parentWidget();
-        for (QWidget *over : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (over != label)
-                over->hide();
-        const QImage drawn = area->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(drawn.devicePixelRatio(), ratio);
-        const QImage own = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QPoint at(int(std::round(label->x() * ratio)), int(std::round(label->y() * ratio)));
-        // The middle, clear of the rounded corners and of the edge a half pixel may cut.
-        const int inset = int(std::ceil(8 * ratio));
-        int differing = 0;
-        for (int y = inset; y < own.height() - inset; ++y)
-            for (int x = inset; x < own.width() - inset; ++x)
-                differing += drawn.pixel(at.x() + x, at.y() + y) != own.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels drawn other than the picture's, label at %2, %3")
-                                                .arg(differing).arg(label->x()).arg(label->y())));
+        checkPicture(label, source, box);
+        QVERIFY(f->failures.isEmpty());
+    }
+
+    void drawnOneToOneAtEveryFraction_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("cover") << coverFile(f->env.path(QStringLiteral("placed_cover.png")), QSize(301, 171));
+        QTest::newRow("QR picture") << qrFile(f->env.path(QStringLiteral("placed_qr.png")), 200);
+    }
+
+    // Wherever the label starts, on a device pixel or between two, its picture is drawn one to one
+    // from the nearest device pixel on. The scales are multiples of a quarter, so four logical
+    // pixels in a row go through every fraction.
+    void drawnOneToOneAtEveryFraction()
+    {
+        QFETCH(QString, file);
+        QPixmap picture(file);
+        QVERIFY(!picture.isNull());
+        picture.setDevicePixelRatio(ratio);
+
+        QWidget area(f->host.get());
+        auto *label = new PixmapLabel(&area);
+        label->setPixmap(picture);
+        area.resize(label->size() + QSize(4, 4));
+        area.show();
+        int between = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                label->move(x, y);
+                if (x * ratio != std::floor(x * ratio) || y * ratio != std::floor(y * ratio))
+                    ++between;
+                checkDrawn(label);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        // A fractional scale that gave no place between two device pixels would prove nothing.
+        QCOMPARE(between > 0, ratio != std::floor(ratio));
+        QVERIFY(f->failures.isEmpty());
+    }
+
+    void anotherPictureTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("first");  // the picture files' pixels
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("box");    // the logical box they are fitted into
+        const QSize wide(533, 300), tall(169, 300);
+        QTest::newRow("video header card, to portrait") << "video header card" << wide << tall << QSize(213, 120);
+        QTest::newRow("video header card, to landscape") << "video header card" << tall << wide << QSize(213, 120);
+        QTest::newRow("record card, to portrait") << "record card" << wide << tall << reslListItemView::kCoverBox;
+        QTest::newRow("record card, to landscape") << "record card" << tall << wide << reslListItemView::kCoverBox;
+        QTest::newRow("clip card, to portrait") << "clip card" << wide << tall << DetailItem::kCoverBox;
+        QTest::newRow("clip card, to landscape") << "clip card" << tall << wide << DetailItem::kCoverBox;
+    }
+
+    // A card given another picture of another shape shows that one as it showed the first: the
+    // label takes its size and its place, and it is drawn one to one.
+    void anotherPictureTakesItsPlace()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, box);
+        std::unique_ptr<QWidget> widget;
+        PixmapLabel *label = shown(kind, pictureFile(kind, first), widget);
+        QTRY_COMPARE(label->pixmap().size(), fitted(first, box));
+
+        showAnother(kind, pictureFile(kind, second), widget.get());
+        QTRY_COMPARE(label->pixmap().size(), fitted(second, box));
+        QCoreApplication::processEvents(); // the layout places the label anew
+        checkPicture(label, second, box);
+        QVERIFY(f->failures.isEmpty());
+    }
+
+    // The customer-service picture stored only after the panel opened is drawn like one that was
+    // there before.
+    void lateCustomerServicePicture()
+    {
+        const QString file = f->env.path(QStringLiteral("late_qr.png"));
+        std::unique_ptr<QWidget> widget;
+        PixmapLabel *label = shown(QStringLiteral("kefu"), file, widget);
+        QVERIFY(label->pixmap().isNull());
+
+        qrFile(file, 400);
+        QTRY_VERIFY(!label->pixmap().isNull());
+        QCoreApplication::processEvents(); // the layout makes room for the picture
+        checkPicture(label, QSize(400, 400), QSize(200, 200));
         QVERIFY(f->failures.isEmpty());
     }
 
@@ -217,7 +361,7 @@
         // Where the picture lies on the window's device pixels: in the middle of the square.
         const QPointF square = page->pushButton_qr->mapTo(dialog, QPointF(0, 0));
         const QSizeF free = QSizeF(page->pushButton_qr->size()) - QSizeF(once.size()) / ratio;
-        const QPoint at(int(std::round((square.x() + free.width() / 2) * ratio)), int(std::round((square.y() + free.height() / 2) * ratio)));
+        const QPoint at = startingPixel(square + QPointF(free.width() / 2, free.height() / 2), ratio);
         const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
         QDir().mkpath(dir);
         drawn.copy(QRect(at, once.size())).save(dir + QStringLiteral("/login_qr_%1.png").arg(ratio));
@@ -238,10 +382,10 @@
             }
             return true;
         };
-        int differing = 0, wideEdges = 0, dark = 0;
+        const int differing = differingPixels(drawn, at, once, once.rect().adjusted(2, 2, -3, -3));
+        int wideEdges = 0, dark = 0;
         for (int y = 2; y < once.height() - 3; ++y)
             for (int x = 2; x < once.width() - 3; ++x) {
-                differing += drawn.pixel(at.x() + x, at.y() + y) != once.pixel(x, y);
                 dark += tone(x, y) == 0;
                 wideEdges += wideAt(x, y, 1, 0) || wideAt(x, y, 0, 1);
             }
